Several message tests send more than one message in a row, but each message waits for the acknowledgement of the one before it. They pay a full round trip per message, and the server is never given several messages together, which is how a busy client loads its routing path. Where these tests send consecutive messages with the same expected acknowledgement, spend one round trip on the group. Also cover larger bursts, to a connected user and to an absent one, including a mailbox filled, emptied and filled again. The mailbox limit test should also show that the refused message is not delivered later. Keep the existing checks.

The cost in these tests is the waiting, not the work. `sendMessage` writes one packet of type 11 and then calls `expect` for the type 5 acknowledgement before it returns. `HeldMessages` calls it in a loop for sequences 1 to 5, so message 2 cannot leave until the acknowledgement of message 1 has come back. The mailbox limit test does the same with its own loop over sequences 1 and 2, and the test for an away user alternates `send` and `expect` steps in `converse`.

Each of those round trips costs more than loopback latency suggests. The server's configuration has a `writeRoundSpacing` of 5 ms, so a busy server may hold an acknowledgement back for up to that long in order to fill its writes. A test that works in lock step can therefore pay that delay once per message, and it gets nothing from the batching the setting exists for.

There is a gap in coverage behind the same habit. Because the sender always waits, these sequences never put two messages into one write. Handling several complete packets from one read, and queuing several acknowledgements and deliveries together, is the path that matters under load. A mistake in order or a lost packet there would pass these tests unnoticed.

I want one helper that takes a range of sequence numbers, builds all the packets into a single `Bytes` buffer, writes it with `sendRaw`, and then reads the acknowledgements in order. `sendMessage` stays as the one-message form and calls the helper with the same number for both ends of the range. Its other callers keep their signature and the same bytes: a header of type 11 and length 14, then recipient, sequence, class 8, the text "m" and its zero.

Take `HeldMessages` as an example. Today it makes five writes of 22 bytes, each followed by a wait for a 20-byte acknowledgement with status 2. With the range 1 to 5 it makes one write of 110 bytes and then reads five acknowledgements, still matched one by one against status 2, recipient 1002 and sequences 1, 2, 3, 4 and 5. The check is as strict as before, but the waiting shrinks to roughly one round trip.

The held connection still behaves as its comment says. The delay applies to the next packet with a payload that goes to Ola, and sequence 1 is first in the buffer, so it is the one held while the rest queue behind it. Sequence 6 must stay a separate call, because it is sent after the connection has closed and expects status 3 instead of 2.

An alternative is to lower `writeRoundSpacing` in the test configuration. That would make each round trip cheaper, but the tests would then run against a server tuned differently from its default, and they would still never send messages together. Sending from several threads would also overlap the waits, but it would give up the fixed order that the assertions depend on. Pipelining on one connection keeps the order and needs nothing beyond what `RawClient` already offers.

A burst needs care when something fails. `expect` waits up to 3 s by default, so if the server dropped every acknowledgement of a 200-message burst, a loop that ignored the result would sit there for ten minutes. The helper therefore returns at the first acknowledgement that does not match. `expect` has already recorded the test failure with the pattern and the bytes by then, so nothing is hidden.

In the mailbox limit test I group only sequences 1 and 2, which both expect status 3, and send sequence 3 after their acknowledgements have arrived. Putting all three into one write would save one more round trip, but it would also assert that a refusal never overtakes the acknowledgement of a message that is being stored. That is probably true, but this test is about the limit, and I would not want to introduce that claim as a side effect of making it faster.

That test also has a loose end worth closing. It checks that two messages are waiting after the refusal, but it never looks at which two. Logging Ola in and comparing what she receives with sequences 1 and 2, both of class 9, shows that the refused sequence 3 did not displace a stored one and does not turn up later. With `mailboxLimit` set to 2, the acknowledgements are 3, 3 and 4, as they are now.

The away user test keeps its byte-exact patterns, since it is the one that spells out the texts "ab" and "cd". Both packets go into one `send` step and the two `expect` steps follow. The second packet used to leave only after the status 3 for sequence 1; now both are on the wire before any reply is read. The two patterns with class 9 at Ola's login stay as they are.

For a connected recipient I add a burst of 200 messages, which is 4400 bytes in one write. After all 200 acknowledgements with status 2, Ola sends a ping and reads until the pong, and the messages she skipped on the way must be exactly 1 to 200 with class 8. The ping makes the end of the burst definite without a fixed sleep: each message was already on her queue when its acknowledgement was sent, so the pong comes behind them. A lost, doubled or reordered message changes the compared vector.

For an absent recipient the burst is as long as `config.mailboxLimit`, so it fills the mailbox exactly, and every acknowledgement must be 3. Ola logs in, receives the whole range with class 9, and the queue count drops to 0. Then she leaves and a second burst of the same length must be kept as well, which fails if delivered messages still count against the limit. I wait for the server to see the close before sending that second burst, because a message that arrives earlier could still be routed to the old connection and acknowledged with 2.

The expected values in these cases are all consecutive sequences of one class, so a small function builds that vector, and the loop in `HeldMessages` that fills `expected` by hand can use it too. What the tests pin down is order, completeness and status, not elapsed time. A timing assertion would depend on the load of the machine and would fail for reasons that have nothing to do with the server.

@@ -2,6 +2,8 @@
 // next login with the class bit 0x01, refused when the mailbox is full, and echoed by an echo
 // account. "Delivered" (ack 2) is said only of a message on a live connection's queue: what a
 // connection still holds when it ends, or gets while it closes, waits for the next login.
+// A burst (several messages in one write) is acknowledged, and delivered or kept, in the order
+// it was sent.
 #include "server_fixture.h"
 
 #include "gg_server.h"
@@ -37,6 +39,14 @@
     return got;
 }
 
+// The messages `first` to `last` in order, all of one class, in the form messagesIn() returns.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> numbered(std::uint32_t first, std::uint32_t last,
+                                                              std::uint32_t messageClass) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
+    for (std::uint32_t seq = first; seq <= last; ++seq) list.emplace_back(seq, messageClass);
+    return list;
+}
+
 // Ola logs in, pings, and returns (sequence, class) of the messages she got before the pong.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> receivedAtLogin(RawClient& ola) {
     EXPECT_TRUE(ola.send(8));
@@ -44,11 +54,25 @@
     return messagesIn(ola.skipped());
 }
 
+// Sends the messages `first` to `last` in one write, then reads their acknowledgements, which
+// must come in the same order and all say `ack`: one round trip for the whole burst. Stops at
+// the first wrong acknowledgement (expect() reports it) instead of waiting for each of the rest.
+void sendMessages(RawClient& from, std::uint32_t to, std::uint32_t first, std::uint32_t last, std::uint32_t ack) {
+    Bytes burst;
+    for (std::uint32_t seq = first; seq <= last; ++seq) {
+        Bytes packet = bytes("u32:11 u32:14 u32:" + std::to_string(to) + " u32:" + std::to_string(seq) +
+                             " u32:8 \"m\" 00");
+        burst.insert(burst.end(), packet.begin(), packet.end());
+    }
+    ASSERT_TRUE(from.sendRaw(burst));
+    for (std::uint32_t seq = first; seq <= last; ++seq)
+        if (!from.expect("u32:5 u32:12 u32:" + std::to_string(ack) + " u32:" + std::to_string(to) +
+                         " u32:" + std::to_string(seq)))
+            return;
+}
+
 void sendMessage(RawClient& from, std::uint32_t to, std::uint32_t sequence, std::uint32_t ack) {
-    ASSERT_TRUE(
-        from.send(11, bytes("u32:" + std::to_string(to) + " u32:" + std::to_string(sequence) + " u32:8 \"m\" 00")));
-    from.expect("u32:5 u32:12 u32:" + std::to_string(ack) + " u32:" + std::to_string(to) +
-                " u32:" + std::to_string(sequence));
+    sendMessages(from, to, sequence, sequence, ack);
 }
 
 // Ala and Ola logged in, Ola's next packet held in its payload for `hold` (so everything queued
@@ -84,7 +108,7 @@
 TEST_P(HeldMessages, StillQueuedWhenTheConnectionEndsWaitForTheNextLoginInOrder) {
     // Ola's queue is held: the first message waits 10 s inside its payload, the rest behind it.
     auto [ala, ola, olaId] = holdOla(10s);
-    for (std::uint32_t seq = 1; seq <= 5; ++seq) sendMessage(*ala, kOla, seq, 2);
+    sendMessages(*ala, kOla, 1, 5, 2);
     if (GetParam().serverCutsIt)
         server->disconnect(olaId);
     else
@@ -93,9 +117,7 @@
     sendMessage(*ala, kOla, 6, 3);
 
     auto again = loggedIn(kOla);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
-    for (std::uint32_t seq = 1; seq <= 6; ++seq) expected.emplace_back(seq, 9);
-    EXPECT_EQ(receivedAtLogin(*again), expected);
+    EXPECT_EQ(receivedAtLogin(*again), numbered(1, 6, 9));
     EXPECT_EQ(server->queuedMessages(kOla), 0u);
 }
 
@@ -170,6 +192,36 @@
                          ::testing::Values(ReceiptCase{"Confirmed", true}, ReceiptCase{"Unconfirmed", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Message, BurstReachesAConnectedRecipientWholeAndInOrder) {
+    auto ala = loggedIn(kAla);
+    auto ola = loggedIn(kOla);
+    sendMessages(*ala, kOla, 1, 200, 2);
+    // Every message was on Ola's queue before its acknowledgement, so the pong comes after them.
+    ASSERT_TRUE(ola->send(8));
+    ASSERT_TRUE(ola->readType(7));
+    EXPECT_EQ(messagesIn(ola->skipped()), numbered(1, 200, 8));
+    EXPECT_EQ(server->queuedMessages(kOla), 0u);
+}
+
+TEST_F(Message, BurstThatFillsTheMailboxIsDeliveredWholeAndMakesRoomForTheNext) {
+    const auto limit = static_cast<std::uint32_t>(config.mailboxLimit);
+    auto ala = loggedIn(kAla);
+    sendMessages(*ala, kOla, 1, limit, 3);
+    EXPECT_EQ(server->queuedMessages(kOla), config.mailboxLimit);
+
+    auto ola = loggedIn(kOla);
+    EXPECT_EQ(receivedAtLogin(*ola), numbered(1, limit, 9));
+    EXPECT_EQ(server->queuedMessages(kOla), 0u);
+    auto olaId = server->waitForLogin(kOla, 3s);
+    ASSERT_TRUE(olaId);
+    ola.reset();
+    ASSERT_TRUE(server->waitForClose(*olaId, 3s));
+
+    sendMessages(*ala, kOla, limit + 1, 2 * limit, 3);
+    auto again = loggedIn(kOla);
+    EXPECT_EQ(receivedAtLogin(*again), numbered(limit + 1, 2 * limit, 9));
+}
+
 TEST_F(Message, EmptyTextWithoutItsZeroArrivesAsAnEmptyText) {
     auto ala = loggedIn(kAla);
     auto ola = loggedIn(kOla);
@@ -181,8 +233,8 @@
 TEST_F(Message, AwayUserGetsQueuedMessagesAtLoginMarkedAsWaiting) {
     auto ala = loggedIn(kAla);
     EXPECT_TRUE(converse(
-        *ala, {send("u32:11 u32:15 u32:1002 u32:1 u32:8 \"ab\" 00"), expect("u32:5 u32:12 u32:3 u32:1002 u32:1"),
-               send("u32:11 u32:15 u32:1002 u32:2 u32:8 \"cd\" 00"), expect("u32:5 u32:12 u32:3 u32:1002 u32:2")}));
+        *ala, {send("u32:11 u32:15 u32:1002 u32:1 u32:8 \"ab\" 00 u32:11 u32:15 u32:1002 u32:2 u32:8 \"cd\" 00"),
+               expect("u32:5 u32:12 u32:3 u32:1002 u32:1"), expect("u32:5 u32:12 u32:3 u32:1002 u32:2")}));
     EXPECT_EQ(server->queuedMessages(kOla), 2u);
 
     auto ola = loggedIn(kOla);
@@ -200,13 +252,12 @@
     server->stop();
     startServer();
     auto ala = loggedIn(kAla);
-    for (std::uint32_t seq : {1u, 2u}) {
-        ala->send(11, bytes("u32:1002 u32:" + std::to_string(seq) + " u32:8 \"x\" 00"));
-        ala->expect("u32:5 u32:12 u32:3 u32:1002 u32:" + std::to_string(seq));
-    }
-    ala->send(11, bytes("u32:1002 u32:3 u32:8 \"x\" 00"));
-    ala->expect("u32:5 u32:12 u32:4 u32:1002 u32:3");
+    sendMessages(*ala, kOla, 1, 2, 3);
+    sendMessage(*ala, kOla, 3, 4);
     EXPECT_EQ(server->queuedMessages(kOla), 2u);
+    // The refused message is gone: the next login brings the two that were kept.
+    auto ola = loggedIn(kOla);
+    EXPECT_EQ(receivedAtLogin(*ola), numbered(1, 2, 9));
 }
 
 TEST_F(Message, UnknownRecipientIsRefused) {
